The small-screen test promises that a window the screen can hold keeps its designed size, but it compares a window's size with the designed one only on the screen at twice the scale. A window that shrinks on 1024x768, 1366x768 or 1280x720 although it fits there goes unnoticed as long as it still shows whole. On each of the four screens, please check that every window that fits the room available to it opens at its designed size and unscaled. A failure should name the window, the screen and both sizes.

everyWindowShowsWholeWithoutScrolling records each window's size as designed before it is shown, then shows it on the target screen. The comparison of window->size() with designed stands behind if (twice), and twice is true only when the screen's name ends with "2x". For the other screens the test checks that the window lies inside the available area, which a window that has become smaller for no reason also satisfies.

The program promises more than that. The header of the fitting code says that a window keeps its designed size where the screen's available area holds it, and that only a window that is not held takes the available area or is drawn smaller. Small screens are where the fitting code has to decide between these cases, so a wrong decision is most likely there, and there the size is not compared.

Take a window designed at 800x600 that the fitting code wrongly lays out at 700x500 on the 1366x768 screen. Under the present lines twice is false, so the two sizes are never compared, and 700x500 lies easily inside the area. If the window shrinks through its layout, its scale stays at 1, so a check of the scale would not notice either. With the new check, 800x600 bounded to the room is still 800x600, the window counts as held, and the comparison with 700x500 fails with both sizes in the message.

I need a definition of "held" that agrees with the program. screenRoom from ui/widgets/screen_fit.h gives the room a window may take, which is the available area less the frame. I prefer it to working the room out again from the 12 by 40 margin in outer, because a second estimate of the frame could call a window held when the fitting code rightly does not. The price is that a screenRoom that reports too little room would excuse some windows. The unconditional comparison at twice the scale therefore stays, and its comment now says where the other screens are covered.

The condition is designed.boundedTo(room) == designed, so a window exactly as large as the room still counts as held. A window designed at 1300x900 on the 1024x768 screen is cut by the bound in both directions, so it is not held and the new test skips it. Whether such a window fits remains the business of the existing test. For a held window I also require windowScale to be 1.0, because a window must not be drawn at another scale when there is room for it.

I put this in a test of its own, aHeldWindowKeepsItsDesignedSize, instead of widening the if (twice) line. QVERIFY2 leaves the test function at the first failure, so inside the long loop a control that is cut off in one window would hide a wrong size in a later one. The cost is that each window is built and shown once more per screen. The new test takes its rows from everyWindowShowsWholeWithoutScrolling_data, so the two tests cannot drift apart in the screens they cover.

Both tests must find the screen and open the window in exactly the same way, or their designed sizes would not mean the same thing. I therefore move the lookup into screenNamed and the opening into showOn. showOn keeps the present order: adjustSize for a window without a size of its own, then the size is read, then setScreen, move and settle. The offset of 40 and 30 from the corner of the available area stays, and so does the null check on the target in the existing test.

A conditional check can pass without having compared anything. I count the held windows and require at least one per screen, which the small dialogs such as the message and the move dialog should satisfy even on 1024x768. I do not fix an exact number, because that would break whenever a window is added or redesigned. The new test runs after the existing one and closes each window in the same way, so the existing test still meets the shared game state as it does now.

@@ -53,6 +53,24 @@
   return nullptr;
 }
 
+// The screen of that name, or none.
+QScreen* screenNamed(const QString& name) {
+  for (QScreen* s : QGuiApplication::screens())
+    if (s->name() == name) return s;
+  return nullptr;
+}
+
+// Shows the window on the screen, a little in from the corner; returns its designed size.
+QSize showOn(QWidget& window, QScreen* screen) {
+  // A window without a size of its own takes its layout's, as showing it would.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  const QSize designed = window.size();
+  window.setScreen(screen);
+  window.move(screen->availableGeometry().topLeft() + QPoint(40, 30));
+  testing::settle(window);
+  return designed;
+}
+
 // The mean lightness of what the window shows, 0 (black) to 255 (white).
 int meanLightness(QWidget& window) {
   const QImage image = window.grab().toImage();
@@ -96,25 +114,19 @@
 
   void everyWindowShowsWholeWithoutScrolling() {
     QFETCH(QString, screen);
-    QScreen* target = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-      if (s->name() == screen) target = s;
+    QScreen* target = screenNamed(screen);
     QVERIFY(target != nullptr);
     const bool twice = screen.endsWith("2x");
     const QRect area = target->availableGeometry();
     for (const auto& [name, make] : every->windows()) {
       std::unique_ptr<QWidget> window = make();
-      // A window without a size of its own takes its layout's, as showing it would.
-      if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-      const QSize designed = window->size();
-      window->setScreen(target);
-      window->move(area.topLeft() + QPoint(40, 30));
-      testing::settle(*window);
+      const QSize designed = showOn(*window, target);
       const QString what = name + " on " + QTest::currentDataTag();
       QCOMPARE(window->screen(), target);
       const QSize outer = window->size() + QSize(12, 40);
       QVERIFY2(area.contains(QRect(window->pos(), outer)), qPrintable(what));
-      // Twice the scale on a large screen holds every window as it is designed.
+      // Twice the scale on a large screen holds every window as it is designed; for the
+      // windows the other screens hold, see aHeldWindowKeepsItsDesignedSize.
       if (twice) QVERIFY2(window->size() == designed, qPrintable(what));
       // The smallest laptop screen shows every window at its designed scale.
       if (screen == "1366x768") {
@@ -146,6 +158,35 @@
       window->close();
     }
   }
+
+  void aHeldWindowKeepsItsDesignedSize_data() { everyWindowShowsWholeWithoutScrolling_data(); }
+
+  void aHeldWindowKeepsItsDesignedSize() {
+    QFETCH(QString, screen);
+    QScreen* target = screenNamed(screen);
+    QVERIFY(target != nullptr);
+    int held = 0;
+    for (const auto& [name, make] : every->windows()) {
+      std::unique_ptr<QWidget> window = make();
+      const QSize designed = showOn(*window, target);
+      // Only a window larger than its room may be laid out or drawn smaller.
+      if (designed.boundedTo(screenRoom(window.get())) == designed) {
+        ++held;
+        const QSize size = window->size();
+        const QString what = name + " on " + QTest::currentDataTag() +
+                             QString(": designed %1x%2, shown %3x%4")
+                                 .arg(designed.width())
+                                 .arg(designed.height())
+                                 .arg(size.width())
+                                 .arg(size.height());
+        QVERIFY2(size == designed, qPrintable(what));
+        QVERIFY2(windowScale(window.get()) == 1.0, qPrintable(what));
+      }
+      window->close();
+    }
+    // The small dialogs fit on every screen: with none held, nothing was compared.
+    QVERIFY(held > 0);
+  }
 };
 
 VELKO_QTEST(SmallScreensTest);
